When an object's extension dictionary has been erased, writing the object's tags still leaves the `ACAD_XDICTIONARY` group with the erased dictionary's handle in place. The saved drawing then names a dictionary that is gone. The handle of an erased extension dictionary should disappear from the written tags, together with its group when nothing else is in it. A handle that does not belong to the erased dictionary must stay as it is.

`extensionDictionary` returns at once when `ObjectAccess::live<KdDbDictionary>(value)` gives null. That is right for an object that never had a dictionary, but the same early return also catches a dictionary that was erased after the drawing was read. `live` gives null for an erased id, so the method never looks at the tag that still holds the handle. The source bytes go out with that handle, although the dictionary itself is probably no longer written to the file.

Take an object with the tags 5 `1F`, 102 `{ACAD_XDICTIONARY`, 360 `2A` and 102 `}`, whose dictionary `2A` is erased. Under the present lines the method returns before it looks up `extensionDictionaryTag()`, and all four tags survive. Under the new lines the tag is looked up first, its handle `2A` equals `value.handle().value()`, and the three tags of the group are removed, so only the 5 tag remains of these four. If the tag holds `3C` while the erased dictionary is `2A`, the comparison fails and the group stays.

The simplest alternative is to drop the group whenever there is no live dictionary. I reject it because a null `value` can also mean that the file's handle could not be resolved when the object was read, and this writer should not throw away what it did not understand. `isErased()` is false for a null id, so requiring it together with an equal handle limits the removal to the dictionary that really was erased. An id that is neither null nor erased but names something other than a dictionary is also left alone, as it is today.

The braces need some care. Removing only the 360 would leave an empty group, while removing everything up to the closing brace could delete tags that another program put there. I therefore remove the braces only when they stand directly around the handle: a 102 beginning with `{` in front of it and a 102 `}` behind it. With a second 360 `2B` between `2A` and the closing brace, only the tag with `2A` goes. `groupAround` returns the range to remove, which in that case is the single tag. Fields may be inserted behind a tag of this group, so the output must still contain text recorded behind a removed tag. `insertedBehind_` is separate from the replacements, so this should hold, but a test should confirm it.

The path for a live dictionary keeps its logic: a differing handle is replaced, and a missing group is inserted behind the handle. A test should write an object with an erased dictionary and expect the three tags to be gone and the rest unchanged byte for byte. Further cases are a group with an additional tag, a null `value` beside an existing group, and a handle that differs from the erased one. It still has to be checked whether erasing a dictionary also causes its owner to be rewritten, because this method only acts on objects that reach the writer.

@@ -53,6 +53,17 @@
            (tags[index - 1].part == TagPart::extended || tags[index - 1].part == TagPart::comment))
         --index;
     return index - 1;
+}
+
+/// The first and the last tag of the group around a tag, when the group holds nothing else; else
+/// the tag alone.
+std::pair<std::size_t, std::size_t> groupAround(const TagList& tags, std::size_t tag)
+{
+    const bool opensBefore = tag > 0 && tags[tag - 1].code == 102 &&
+                             trimmed(tags[tag - 1].value).starts_with('{');
+    const bool closesBehind = tag + 1 < tags.size() && tags[tag + 1].code == 102 &&
+                              trimmed(tags[tag + 1].value) == "}";
+    return opensBefore && closesBehind ? std::pair(tag - 1, tag + 1) : std::pair(tag, tag);
 }
 
 /// How many values at the end of both lists are the same.
@@ -496,10 +507,22 @@
 
 void TagWriter::extensionDictionary(KdDbObjectId& value)
 {
-    if (!writesExtensions_ || !ObjectAccess::live<KdDbDictionary>(value))
-        return;
+    if (!writesExtensions_)
+        return;
+    const std::size_t tag = cursor_.tags().extensionDictionaryTag();
+    if (!ObjectAccess::live<KdDbDictionary>(value)) {
+        // The handle of an erased dictionary goes, with its group unless more stands in it; any
+        // other handle stays as it is.
+        const bool namesErased = tag != TagList::kNone && value.isErased() &&
+                                 parseHandle(cursor_.tag(tag).value) == value.handle().value();
+        if (namesErased) {
+            const auto [first, last] = groupAround(cursor_.tags(), tag);
+            for (std::size_t index = first; index <= last; ++index)
+                remove(index);
+        }
+        return;
+    }
     const std::string handle = formatHandle(value.handle().value());
-    const std::size_t tag = cursor_.tags().extensionDictionaryTag();
     if (tag != TagList::kNone) {
         if (parseHandle(cursor_.tag(tag).value) != value.handle().value())
             replace(tag, handle);
